A stored line holds one side and one amount, but an entry can pass the balance check with lines that do not fit that. A line with amounts in both debit and credit keeps only the larger one, and a line with a negative amount can end up stored as zero. The entry is accepted as balanced, yet what reaches the books does not balance. Such entries should be refused, both by the check before saving and when adding or changing an entry, with a notice that identifies the offending lines. Entries refused today should keep their present messages.

The balance check and the storing code look at different things. RecalcTotals adds the debit and the credit of every line, so a line with both columns filled counts on both sides. insertLines writes one dh and one imp per line, taken from line.isDebit() and line.amount(). Nothing between the two confirms that a line really has only one amount, so an entry can be balanced as typed and unbalanced as stored.

The cause lies in how EntryLine picks its side. isDebit() is true when the debit is larger than the credit, and amount() returns the column of the chosen side. For an ordinary line, with one positive column and the other zero, that loses nothing. For any line where both columns are non-zero, the smaller column is dropped without a word.

Take an entry with two lines: the first has debit 100.00 and credit 30.00, the second has credit 70.00. RecalcTotals gives 100.00 and 100.00, the difference is zero, and IsBalanced accepts it. insertLines then stores "D" with 10000 cents and "C" with 7000 cents. The books now hold 30.00 more debit than credit, and the user has seen no warning. Under the new lines, the same entry passes the balance check, but the first line is found to have an amount in both columns, and the refusal comes back before anything is written.

Negative amounts fail in a less obvious way. Suppose one line has debit -50.00 and another has debit 50.00, both with a zero credit. The totals are zero on both sides, so the entry counts as balanced. For the first line, -50.00 is not larger than 0.00, so it is treated as a credit, and its credit is zero: the row becomes "C" with 0. The second row is "D" with 5000, and the stored entry is off by 50.00. A negative credit does the mirror image and becomes a debit of zero. With the change, the first line is reported as having a negative amount.

One alternative is to net each line, storing debit minus credit as a single amount on whichever side it falls. That keeps the entry balanced, and it would turn -50.00 of debit into 50.00 of credit. I decide against it because it stores figures the user did not type. A line with 100.00 and 30.00 is more likely a slip in one of the columns than a wish for a debit of 70.00, and in accounting records I prefer to ask rather than guess.

Another alternative is to make IsBalanced itself compare the amounts as they would be stored. The example above would then be refused with UnbalancedMessage, while the totals of both columns agree, which would puzzle whoever reads it. It would also miss a single line whose loss happens to be cancelled by a loss on another line. The fault belongs to a particular line, so the refusal should say which line it is.

I therefore keep RecalcTotals and IsBalanced as they are and put one function, linesRefusal, behind them. It checks the balance first and the amounts of each line second. SaveRefusal, AddEntry and ChangeEntry all ask it instead of testing IsBalanced themselves. That way the editor's check and the check made inside the transaction cannot drift apart, and callers that go straight to AddEntry, such as the demo data, get the same protection.

The order matters for compatibility. An entry that does not balance still gets UnbalancedMessage, even when one of its lines also has a faulty amount, and a closed year is still reported before either. Only entries that are accepted today can receive the new text. In AddEntry, the call to NextEntryNumber stays after the checks, so a refusal for a line's amounts leaves the year's numbering untouched too. In ChangeEntry, the refusal comes before the update, so the stored entry is left as it was.

The notice has to help the user find the line. EntryLine has a row field, but I do not know for certain whether a person would count it from zero or one, so printing it could point to the wrong line. I use the account code in dotted form, the detalle and both amounts instead, followed by the reason in brackets. The code may arrive in either written form, so it goes through DottedToCode and then CodeToDotted. A line with a blank code is shown as "(sin cuenta)".

An entry can have many bad lines, for instance when a calculation fills them all with the wrong sign. Reporting only the first would force the user to save again and again to discover the rest, and reporting hundreds would produce a notice taller than the screen. I name the first ten and add how many more there are. With twelve faulty lines, the text ends with "y 2 más".

Lines with zero in both columns are not faulty under this rule. They are stored as a credit of zero today, nothing is lost, and someone may well keep such a line for its text. An entry without lines also still passes, as the comment in RecalcTotals says it counts as balanced. Refusing either would be a separate decision about what an entry should contain, not about amounts that disappear.

LoadEntry deserves a note. It puts imp into the column that dh selects and keeps the sign, so a row that already holds a negative amount comes back as a negative debit or credit. If that entry is saved again today, the row turns into zero. After the change, the save is refused until the line is written with a positive amount in the other column. That affects ChangeEntry with keepClass as well, because it deletes and reinserts the lines in that case too. I leave the loading itself alone, so the user sees what is really stored.

I still have to check the code that builds entries without a person typing them. The template code sums journal.lines with RecalcTotals, and its amounts are probably calculated, so it could produce a negative figure. Such an entry would now be refused where before it was stored with a zero. I consider that the right outcome, because the amount was being lost, but it is the most likely place for the new notice to appear.

Tests should pin both examples above through SaveRefusal and AddEntry, and check that AddEntry leaves no row in asientos or pases when it refuses. A ChangeEntry case should confirm that the old lines survive a refusal. I would also cover an unbalanced entry containing a line with two amounts, expecting UnbalancedMessage, and a balanced entry with a line that is zero in both columns, expecting acceptance. Finally, a case with eleven faulty lines should name ten of them and end with "y 1 más".

@@ -35,6 +35,8 @@
 {
     EntryTotals totals;
     // Sums both columns over every line; an empty list gives zero totals and counts as balanced.
+    // A line with amounts in both columns, or a negative one, counts here as typed although
+    // pases cannot hold it; linesRefusal keeps such a line from being stored.
     for (const EntryLine &line : lines) {
         totals.debit += line.debit;
         totals.credit += line.credit;
@@ -47,6 +49,70 @@
     // Amounts are whole cents, so "less than half a cent" means equal.
     return RecalcTotals(lines).difference().isZero();
 }
+
+namespace {
+
+// A refusal names at most this many lines, so that its notice still fits on the screen.
+constexpr qsizetype kMaxLinesNamed = 10;
+
+// Why pases cannot hold the line's amounts; nothing when it can. A row has one side (dh) and one
+// amount (imp), and EntryLine::isDebit and amount() keep only the larger column. A line with zero
+// in both columns loses nothing and is no fault.
+std::optional<QString> lineAmountsFault(const EntryLine &line)
+{
+    // A debit of -50.00 alone is not larger than the credit of 0.00, so the line would be stored
+    // as a credit of zero; a negative credit alone would become a debit of zero.
+    if (line.debit.isNegative() || line.credit.isNegative())
+        return u"importe negativo"_s;
+    // Debit 100.00 with credit 30.00 would be stored as a debit of 100.00 and the 30.00 lost.
+    if (!line.debit.isZero() && !line.credit.isZero())
+        return u"importe en ambas columnas"_s;
+    return std::nullopt;
+}
+
+// How a refusal names a line: "1.3.12 Caja: debe 100.00, haber 30.00 (importe en ambas columnas)".
+QString faultyLineText(const EntryLine &line, const QString &fault)
+{
+    // The code may come in either written form; the user knows the dotted one.
+    QString text = line.code.trimmed().isEmpty() ? u"(sin cuenta)"_s : CodeToDotted(DottedToCode(line.code));
+    const QString detalle = line.detalle.trimmed();
+    if (!detalle.isEmpty())
+        text += u" "_s + detalle;
+    return text + u": debe "_s + line.debit.toDecimalText() + u", haber "_s + line.credit.toDecimalText() + u" ("_s
+        + fault + u")"_s;
+}
+
+// Why these lines may not be stored: they do not balance, or some line has amounts that its row
+// in pases would not keep. With the second check passed, what balances here also balances stored.
+std::optional<QString> linesRefusal(const QList<EntryLine> &lines)
+{
+    // The balance comes first, so an unbalanced entry is reported as such whatever its lines hold.
+    if (!IsBalanced(lines))
+        return UnbalancedMessage;
+
+    QStringList named;
+    qsizetype faulty = 0;
+    for (const EntryLine &line : lines) {
+        const std::optional<QString> fault = lineAmountsFault(line);
+        if (!fault)
+            continue;
+        ++faulty;
+        if (named.size() < kMaxLinesNamed)
+            named << faultyLineText(line, *fault);
+    }
+    if (faulty == 0)
+        return std::nullopt;
+
+    QString message = u"Un renglón no puede tener un importe negativo ni importes en el debe y en el haber a la vez. "
+                      "El asiento no se guardará.\r\n"_s
+        + named.join(u"\r\n"_s);
+    // The lines beyond the limit are only counted.
+    if (faulty > named.size())
+        message += u"\r\ny "_s + QString::number(faulty - named.size()) + u" más"_s;
+    return message;
+}
+
+} // namespace
 
 std::optional<QString> DateRefusal(const FiscalYear &year, const QDate &date)
 {
@@ -66,9 +132,8 @@
             return refusal;
     if (year.isClosed())
         return ClosedYearChangeMessage;
-    if (!IsBalanced(entry.lines))
-        return UnbalancedMessage;
-    return std::nullopt;
+    // The same check AddEntry and ChangeEntry make, so the editor hears of it before storing.
+    return linesRefusal(entry.lines);
 }
 
 void LockEntryNumbering(db::Transaction &tr, int yearId)
@@ -128,6 +193,8 @@
     db::Statement insert = tr.prepare(
         u"insert into pases (cod, idasi, idej, nro, clas, nconcep, fecha, detalle, dh, imp) "
         "values (?, ?, ?, ?, ?, 0, ?, ?, ?, ?)"_s);
+    // The callers have passed the lines through linesRefusal: no amount is negative and at most
+    // one column is filled, so the side and the amount taken here are the whole line.
     for (const EntryLine &line : entry.lines)
         insert.execute({DottedToCode(line.code), entry.id, entry.yearId, line.row, entry.clas, entry.fecha,
                         SqlText(line.detalle.trimmed(), 30), line.isDebit() ? u"D"_s : u"C"_s, line.amount().value()});
@@ -148,10 +215,10 @@
 {
     if (auto refusal = openYearRefusal(tr, entry.yearId, ClosedYearChangeMessage))
         return refusal;
-    if (!IsBalanced(entry.lines))
-        return UnbalancedMessage;
-    // The number is taken only after both checks pass, so a refused entry leaves the year's
-    // numbering untouched.
+    if (auto refusal = linesRefusal(entry.lines))
+        return refusal;
+    // The number is taken only after the year and the lines pass their checks, so a refused entry
+    // leaves the year's numbering untouched.
     entry.num = NextEntryNumber(tr, entry.yearId);
     entry.id = int(db::LastInsertedId(
         tr, u"insert into asientos (num, clas, idej, descrip, fecha, idtip) values (?, ?, ?, ?, ?, ?)"_s,
@@ -164,8 +231,10 @@
 {
     if (auto refusal = ChangeRefusal(tr, entry.id))
         return refusal;
-    if (!IsBalanced(entry.lines))
-        return UnbalancedMessage;
+    // Checked before the update and the delete below, so a refused change leaves the stored entry
+    // and its old lines as they were.
+    if (auto refusal = linesRefusal(entry.lines))
+        return refusal;
     JournalEntry stored = entry;
     // The lines go into the year the entry is stored in, whatever yearId the caller passed.
     stored.yearId = yearOfEntry(tr, entry.id);
@@ -212,6 +281,8 @@
         line.row = int(p.integer(0));
         line.code = CodeToDotted(p.text(1));
         line.detalle = p.text(2);
+        // A negative stored amount keeps its side and its sign, so the user sees what the row
+        // holds; linesRefusal then refuses to save it back, which would turn it into zero.
         (p.text(3).trimmed() == u"D" ? line.debit : line.credit) = Cents(p.integer(4));
         entry.lines << line;
     }
